When the Xvfb test of the game fails, the report gives bare pixel values, or says that no board appeared or that Alt+F4 did not end the game. The screenshot that would explain the failure is lost with the process, so the run has to be repeated and watched by hand. When VORREL_E2E_ARTIFACTS names a directory, those failures should leave the screen there as a PPM file, and the message should say where it is. Without the variable, the message should mention it. The checks of the game itself stay as they are.

The test decides everything about the board from a `Screenshot` that lives in memory. The polling lambda fills `shot`, `FindWindow` places the board in it, and the pixel checks read it through `board.At`. When the test body returns, `shot` is gone. A wrong pixel therefore leaves only text, although the picture that would explain it was in memory at that moment.

The text is thin in all three places where the screen matters. If the board never comes up, the report says "no board on the screen; " followed by `error`, and `error` is probably empty when the captures succeeded but showed something else. If a pixel is wrong, the report gives two integers and a short label. If Alt+F4 has no effect, it says "Alt+F4 did not end the game", which does not tell whether a dialog, the untouched board or something else is still on the screen.

Take the status line check as an example. Suppose the pixel at (400, 340) is 0xC0C0C0 instead of white. Today the report shows 12632256 against 16777215 with the label "the status line". That could be a moved status line, a wrong fill colour or an overlapping window, and one pixel cannot separate these cases. With the picture in a file, one look is enough.

I want the picture only when it is asked for. A test that writes files on its own initiative litters the working directory of whoever runs it, so an environment variable, `VORREL_E2E_ARTIFACTS`, names the destination. If it is unset or empty, no picture is written, and the failure message names the variable so that a developer learns about it exactly when it is useful.

The test already works in a `TemporaryDirectory`, so writing the picture there is a tempting alternative. It does not help, because that directory is meant to disappear with the test, and the picture has to outlive it. A path chosen by the caller also suits a build machine that collects one known directory after the run.

For the format I choose binary PPM. Its header is three short lines, its body is red, green and blue bytes in rows, and common image viewers and converters read it. `Screenshot` already stores pixels as 0x00RRGGBB in row-major order, so writing means splitting each value into three bytes. PNG files would be smaller, but they would need a library or a compressor in a test file, which is too much for a picture that exists only after a failure.

A destructor that saves the screenshot whenever the test has failed would be another way. I prefer explicit calls, because the screenshot that matters differs from place to place, and because the file name should say which step failed. googletest evaluates the operands streamed into an assertion only when that assertion fails. `KeepScreenshot` can therefore stand in the message: a passing run never calls it there, and its returned text lands in the report next to the failure it explains.

The missing board is the simplest case. `shot` holds the last capture the lambda made, and it goes to `no-board.ppm`. The lambda returns before capturing once `process.Poll()` reports an exit, so for a game that dies early the file shows the last screen captured before the exit was noticed. If there was no capture at all, `shot.pixels` is empty, and the message says that no screenshot was taken instead of leaving a file without pixels.

The pixel checks are a group of non-fatal expectations that all read the same `shot`. Writing the file once per failed pixel would be wasteful, so a single `EXPECT_FALSE(HasFailure())` follows the group. The fatal assertions before it leave the test at once, so a failure recorded at that point should come from the pixel checks. This adds one more entry to a report that is already red and cannot turn a green run red. The file is `board.ppm`, and it is exactly the picture the checks looked at.

The Alt+F4 case needs a new capture. By then `shot` is from before the key press, and saving it would mislead the reader. I keep the result of `RunsUntil` in `ended`, take a capture into a fresh `Screenshot` only when the game is still running, and write that to `after-alt-f4.ppm`. Using a fresh object means that a failed capture probably leaves it empty, so it cannot pass off the old board as the current screen. The separate name also keeps `board.ppm` intact when both steps fail in one run. The wait itself and the check that `exitCode` is 0 keep their conditions.

Saving must not hide the failure it accompanies. `KeepScreenshot` creates the directory with the `std::error_code` overload, so a bad path does not throw out of an assertion message. If the file cannot be opened or fully written, the returned text says "cannot write" with the path. `WritePpm` closes the stream before asking for its state, because an error may only show up when the last buffer is flushed. A second failing run overwrites files of the same names, which is what I want from a fixed artifact directory.

In the game test the saving code runs only after something has gone wrong, so a mistake in it would surface at the worst time. It therefore needs its own tests, and these need neither an X server nor the game. To avoid changing the environment of the process, the directory is a parameter of `KeepScreenshot` whose default value is the variable. The tests pass a directory directly, and the calls in the game test use the default.

The first new test saves a picture of two by two pixels, 0x123456, green, white and 0x0A0D00, into a directory that does not exist yet. It expects the header "P6", "2 2" and "255" on separate lines, then the twelve bytes 12 34 56, 00 80 00, FF FF FF and 0A 0D 00. These values catch swapped channels and swapped rows, and the zero, carriage return and newline bytes catch text handling of binary data. It also expects the returned message to contain the full path.

The second new test covers the cases in which nothing is saved. A null or empty directory must produce a message that names the variable, an empty `Screenshot` must leave the directory empty, and an ordinary file standing where the directory should be must produce "cannot write". Both the first new test and the final check of `VORREL.INI` need the contents of a file as a string, so the existing stream reading moves into `ReadFile`. The comparison with `StoredSettings` itself does not change.

@@ -2,6 +2,8 @@
 // settings file that skips the players' dialog, its first roll looked at
 // through probe pixels of a screenshot, and Alt+F4 ending it with exit
 // code 0. Positions are the board's at 96 dpi with a menu bar of 18.
+// When VORREL_E2E_ARTIFACTS names a directory, a missing or wrong board
+// and a game that outlives Alt+F4 leave their screenshot there.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,6 +45,10 @@
 // broken program waits this long.
 constexpr auto Patience = std::chrono::seconds(30);
 constexpr auto PollInterval = std::chrono::milliseconds(100);
+
+// The environment variable with the directory for the screenshots of a
+// failed run. Unset or empty: none are kept.
+constexpr const char* ArtifactsVariable = "VORREL_E2E_ARTIFACTS";
 
 // The game's window on the screen: its content (menu bar and client
 // area) is the only thing not black on the bare X server.
@@ -70,6 +76,41 @@
   return true;
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes the screenshot as a binary PPM; false when the file cannot be
+// written in full.
+bool WritePpm(const Screenshot& shot, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const std::uint32_t pixel : shot.pixels) {
+    file.put(static_cast<char>((pixel >> 16) & 0xFF));
+    file.put(static_cast<char>((pixel >> 8) & 0xFF));
+    file.put(static_cast<char>(pixel & 0xFF));
+  }
+  file.close();
+  return file.good();
+}
+
+// Keeps the screenshot behind a failure as <name>.ppm in `directory`. The
+// result tells where it is, or why there is none, for the failure's message.
+std::string KeepScreenshot(const Screenshot& shot, const std::string& name,
+                           const char* directory = getenv(ArtifactsVariable)) {
+  if (!directory || !*directory) {
+    return std::string("set ") + ArtifactsVariable + " to a directory to keep the screenshot";
+  }
+  if (shot.pixels.empty()) return "no screenshot was taken";
+  // A directory that cannot be made shows when the file is written.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  const fs::path path = fs::path(directory) / (name + ".ppm");
+  if (!WritePpm(shot, path)) return "cannot write " + path.string();
+  return "the screenshot is in " + path.string();
+}
+
 bool RunsUntil(const std::function<bool()>& done) {
   for (auto deadline = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < deadline;) {
     if (done()) return true;
@@ -128,6 +169,37 @@
   fs::path path_;
 };
 
+TEST(KeptScreenshot, IsAPpmFileInTheDirectory) {
+  const TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const fs::path folder = directory.path() / "kept" / "screens";
+  const Screenshot shot{2, 2, {0x123456, Green, White, 0x0A0D00}};
+
+  const std::string note = KeepScreenshot(shot, "board", folder.c_str());
+
+  const fs::path file = folder / "board.ppm";
+  EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+  const std::string pixels("\x12\x34\x56\x00\x80\x00\xFF\xFF\xFF\x0A\x0D\x00", 12);
+  EXPECT_EQ(ReadFile(file), "P6\n2 2\n255\n" + pixels);
+}
+
+TEST(KeptScreenshot, SaysWhyThereIsNone) {
+  const TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const Screenshot shot{1, 1, {White}};
+
+  EXPECT_NE(KeepScreenshot(shot, "board", nullptr).find(ArtifactsVariable), std::string::npos);
+  EXPECT_NE(KeepScreenshot(shot, "board", "").find(ArtifactsVariable), std::string::npos);
+
+  EXPECT_EQ(KeepScreenshot(Screenshot{}, "board", directory.path().c_str()), "no screenshot was taken");
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+
+  // A file stands where the directory should be.
+  const fs::path taken = directory.path() / "taken";
+  std::ofstream(taken) << "taken";
+  EXPECT_NE(KeepScreenshot(shot, "board", taken.c_str()).find("cannot write"), std::string::npos);
+}
+
 TEST(VorrelOnXvfb, FirstRollShowsTheBoardAndAltF4EndsTheGame) {
   std::string error;
   const auto server = win::testing::XvfbServer::Start("1024x768x24", error);
@@ -153,7 +225,7 @@
     if (process.Poll() >= 0 || !win::testing::CaptureScreen(server->display(), shot, error)) return false;
     return FindWindow(shot, board) && board.At(148, 94) == ButtonFace;
   });
-  ASSERT_TRUE(shown) << "no board on the screen; " << error;
+  ASSERT_TRUE(shown) << "no board on the screen; " << error << '\n' << KeepScreenshot(shot, "no-board");
 
   EXPECT_EQ(board.At(2, 2), Green) << "the background";
   for (int left : DiceLeft) EXPECT_EQ(board.At(left + 8, 42), White) << "the die at " << left;
@@ -166,13 +238,18 @@
   EXPECT_EQ(board.At(413, 89), Green) << "the shadow starts 10 pixels down";
   EXPECT_EQ(board.At(200, 330), Black) << "the status line's top edge";
   EXPECT_EQ(board.At(400, 340), White) << "the status line";
+  // One screenshot for all the pixels above.
+  EXPECT_FALSE(HasFailure()) << "the board has wrong pixels\n" << KeepScreenshot(shot, "board");
 
   ASSERT_EQ(system("xdotool key alt+F4"), 0);
   int exitCode = -1;
-  EXPECT_TRUE(RunsUntil([&] { return (exitCode = process.Poll()) >= 0; })) << "Alt+F4 did not end the game";
+  const bool ended = RunsUntil([&] { return (exitCode = process.Poll()) >= 0; });
+  // What is on the screen now, not the board from before the key.
+  Screenshot remaining;
+  if (!ended) win::testing::CaptureScreen(server->display(), remaining, error);
+  EXPECT_TRUE(ended) << "Alt+F4 did not end the game\n" << KeepScreenshot(remaining, "after-alt-f4");
   EXPECT_EQ(exitCode, 0);
-  std::ifstream settings(directory.path() / "VORREL.INI");
-  const std::string kept((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+  const std::string kept = ReadFile(directory.path() / "VORREL.INI");
   EXPECT_EQ(kept, StoredSettings) << "nothing is written at start or at the end";
 }
 
